The smoothing tests only cover hand-built meshes. They compare the vertex count and each corner's channels, while welding and connected components are checked against a brute-force reference on random input. As a result, nothing pins down which vertex a corner ends up on after a crease split, that a chain of small angles joins faces further apart, or where degenerate faces go. Please hold normal smoothing to the documented rule on random meshes too, covering the index buffer, the order of appended vertices, and the normals and other channels at every corner. The existing cases should keep passing unchanged.

SmoothenNormals has the most detailed contract of the three operations in koMeshProcessing, yet its tests check it least strictly. WeldSimilarVertices and ClusterizeConnectedComponents are compared with quadratic references on random meshes. The smoothing cases instead go through smoothenAndCheck, which takes an expected vertex count and a function giving a normal per corner.

That check looks at each corner through the index buffer: whichever vertex the corner points to must have the old position, the old texture coordinates and the expected normal. It never asks which vertex that is. The contract does say: the group holding the vertex's lowest triangle keeps the vertex, and the other groups get copies appended in the order of the vertices, then of their groups' lowest triangles.

A small example shows the gap. Suppose a mesh has 20 vertices, and vertex 0 is used by triangle 0 facing +X and triangle 1 facing +Y, with no other face between them. The rule keeps index 0 for triangle 0 and appends vertex 20 for triangle 1. An implementation that does it the other way round has the same vertex count and the same channels at each corner, so smoothenAndCheck accepts it. A comparison of the index buffers sees 0 against 20 and fails.

The second point is transitivity. Take the origin as vertex 0, (0,0,1) as 1, (0,1,0) as 2, (1,0,0) as 3 and (1,1,0) as 4, with triangles {0,1,2}, {0,1,3} and {0,1,4}. The cross products are (-1,0,0), (0,1,0) and (-1,1,0). The first two are 90 degrees apart, but each lies 45 degrees from the third, which is within the crease angle of about 47 degrees.

So all three faces must form one group at vertex 0. Its summed normal is (-2,2,0), which is (-0.7071, 0.7071, 0) once normalised, and no copy is appended. An implementation that compared each face only with the first one would put triangle 1 in a group of its own and append a vertex. The random meshes should contain such chains in many orders.

I write smoothenReference directly from the rule. For each vertex it collects the faces around it in triangle order, decides which of them belong together, and emits one vertex per group. Because the faces are in ascending order, entry 0 always belongs to the group that keeps the vertex. Later groups are appended in the order of their lowest triangles, as the contract requires.

Closing the groups under the angle test is the same computation the component test already does inline: relax until each item holds the lowest one it reaches. A second copy of that loop would be easy to get subtly different, so I move it into lowestReached, which takes the pair test as a callable. The component test passes shareEdge and otherwise computes the same lowest values as before.

Degenerate faces need more care, because they must not act as a bridge between two groups. The contract sends each to the first proper face around the vertex sharing an edge with it, failing that to the vertex's first proper face. The reference works out that one host per degenerate face, and the pair test joins the face to its host and to nothing else. Only pairs of proper faces go through the angle comparison. If a degenerate face is the lowest around the vertex, its host's group still keeps the vertex, as the rule says.

A vertex without any proper face is left alone in the reference, so it expects the normal already in the buffer and no split. The random mesh must therefore have normals to start with, and the reference reads them through channels. For the proper faces I sum unnormalised cross products, since their length is twice the area; that gives the area-weighted mean direction without a separate weight.

The choice of positions matters more than the random seed. The existing random positions are multiples of small decimals, so a sliver could count as degenerate in one computation and proper in another, and an angle could land almost on the limit. The test would then compare rounding rather than behaviour. I overwrite the positions with corners of the unit cube, where cross products are exact small integers and a face is degenerate exactly when two of its corners coincide.

Cube corners also leave a clean gap around the crease angle. The squared length of a proper cross product is 1, 2 or 3, so the positive cosines just around the limit are 0.7071 and 0.5774, that is 45 and about 54.7 degrees. The cosine of the limit is about 0.682, comfortably between them. This holds for the present angle, so I give it a name, creaseAngle, and use it both in smoothenAndCheck and in the new test.

One case remains undefined by the contract: faces in a group may cancel out exactly. The reference then has a zero normal, and the test does not compare the normal at those corners, while indices, positions and texture coordinates are still compared. With integer sums, any sum that is not zero has length at least 1, so the 1e-5 tolerance already used for normals has ample room for rounding in the implementation.

I use 20 vertices and 40 triangles per round, which gives six corners per vertex on average. A much denser mesh would probably chain nearly everything into one group, and a sparser one would rarely form chains at all. Somewhat over two fifths of the faces are degenerate with eight possible positions and indices that may repeat within a triangle, so the host rule and vertices with degenerate faces only should both come up over 80 rounds. The quadratic loops stay small at this size.

In the test, the vertex count is an ASSERT_EQ, because the following loop reads the mesh's buffer at the expected indices and must not run past its end. The index buffer is then compared as a whole, and the channels at every corner: positions and texture coordinates exactly, normals within the tolerance. I look only at vertices that some triangle uses, since the contract does not say what normal an unused vertex gets. The hand-built box, ridge and cylinder cases stay as they are; they remain easier to read when something breaks, and they cover buffers that start without normals.

@@ -14,6 +14,8 @@
 using Vec2 = Wm4::Vector2<float>;
 using Vec3 = Wm4::Vector3<float>;
 using Mesh = ko::koPointer<ko::koTriMesh>;
+
+constexpr float creaseAngle = 0.8203048f; // 47 degrees
 
 Mesh makeMesh(const std::vector<Vec3>& points, const std::vector<int>& indices, bool normals) {
   ko::koAttributes attributes;
@@ -58,8 +60,24 @@
   return {mesh.IBuffer->GetData(), mesh.IBuffer->GetData() + mesh.IBuffer->GetIndexQuantity()};
 }
 
-// The vertices' channels and the indices.
+// For each of n items, the lowest one it reaches over the pairs that are `joined` (symmetric).
+template <typename Joined>
+std::vector<size_t> lowestReached(size_t n, Joined joined) {
+  std::vector<size_t> lowest(n);
+  std::iota(lowest.begin(), lowest.end(), size_t{0});
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t s = 0; s < n; ++s)
+      for (size_t t = 0; t < n; ++t)
+        if (lowest[s] < lowest[t] && joined(s, t))
+          lowest[t] = lowest[s], changed = true;
+  }
+  return lowest;
+}
+
+// The vertices' channels and the indices, as the operation should leave them.
 using Welded = std::pair<std::vector<std::vector<float>>, std::vector<int>>;
+using Smoothened = Welded;
 
 // Straight from the rule, in quadratic time: each vertex goes to the first kept vertex it
 // matches, else it is kept.
@@ -92,6 +110,70 @@
   return false;
 }
 
+// Straight from the rule, for a mesh with normals: groups the faces around each vertex, and gives
+// each group a vertex. A normal is zero where the faces of a group cancel out.
+Smoothened smoothenReference(const ko::koTriMesh& mesh, float angle) {
+  const ko::koVertexBuffer& vertices = *mesh.VBuffer;
+  const std::vector<int> corners = indices(mesh);
+  std::vector<Vec3> faces; // normals, as long as twice the area
+  for (size_t c = 0; c < corners.size(); c += 3) {
+    const Vec3 p = vertices.Position3(corners[c]);
+    const Vec3 edge = vertices.Position3(corners[c + 1]) - p;
+    faces.push_back(edge.Cross(vertices.Position3(corners[c + 2]) - p));
+  }
+  Smoothened smooth{{}, corners};
+  for (int v = 0; v < vertices.GetVertexQuantity(); ++v)
+    smooth.first.push_back(channels(vertices, v));
+  for (int v = 0; v < vertices.GetVertexQuantity(); ++v) {
+    std::vector<size_t> around;
+    for (size_t t = 0; t < faces.size(); ++t)
+      if (std::count(corners.data() + 3 * t, corners.data() + 3 * t + 3, v) > 0)
+        around.push_back(t);
+    const size_t n = around.size();
+    const auto proper = [&](size_t i) { return faces[around[i]].Length() > 0.0f; };
+    // A degenerate face joins the first proper one sharing an edge, else the first proper one.
+    std::vector<size_t> host;
+    for (size_t i = 0; i < n; ++i) {
+      size_t first = n, sharing = n;
+      for (size_t k = n; k-- > 0;)
+        if (proper(k)) {
+          first = k;
+          if (shareEdge(corners.data() + 3 * around[i], corners.data() + 3 * around[k]))
+            sharing = k;
+        }
+      host.push_back(proper(i) ? i : sharing < n ? sharing : first);
+    }
+    if (n == 0 || host[0] == n)
+      continue; // no proper face: the vertex keeps its normal
+    const std::vector<size_t> lowest = lowestReached(n, [&](size_t s, size_t t) {
+      if (!proper(s) || !proper(t))
+        return host[s] == t || host[t] == s;
+      const Vec3 &a = faces[around[s]], &b = faces[around[t]];
+      return a.Dot(b) >= std::cos(angle) * a.Length() * b.Length();
+    });
+    std::vector<int> newIndex(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (lowest[i] == i) {
+        newIndex[i] = i == 0 ? v : static_cast<int>(smooth.first.size());
+        if (i > 0)
+          smooth.first.push_back(channels(vertices, v));
+        Vec3 normal = Vec3::ZERO;
+        for (size_t k = i; k < n; ++k)
+          if (lowest[k] == i)
+            normal += faces[around[k]];
+        normal.Normalize();
+        for (int axis = 0; axis < 3; ++axis)
+          smooth.first[static_cast<size_t>(newIndex[i])][static_cast<size_t>(3 + axis)] =
+              normal[axis];
+      }
+      for (size_t c = 3 * around[i]; c < 3 * around[i] + 3; ++c)
+        if (corners[c] == v)
+          smooth.second[c] = newIndex[lowest[i]];
+    }
+  }
+  return smooth;
+}
+
 // Smoothens the mesh, then checks every corner: it kept its position and texture coordinates,
 // and has the normal `expected` gives for its triangle, position and face normal; where that is
 // zero (degenerate faces, or don't care), a unit normal.
@@ -101,7 +183,7 @@
   for (int i = 0; i < mesh->VBuffer->GetVertexQuantity(); ++i)
     before.emplace_back(mesh->VBuffer->Position3(i), mesh->VBuffer->TCoord2(2, i));
   const std::vector<int> corners = indices(*mesh);
-  koMeshProcessing::SmoothenNormals(mesh, 0.8203048f);
+  koMeshProcessing::SmoothenNormals(mesh, creaseAngle);
   EXPECT_EQ(mesh->VBuffer->GetVertexQuantity(), noVertices);
   for (size_t c = 0; c < corners.size(); ++c) {
     const int v = mesh->IBuffer->GetData()[c], t = static_cast<int>(c / 3);
@@ -139,21 +221,41 @@
     // reaches; components are numbered at those.
     const int* triangles = mesh->IBuffer->GetData();
     const size_t noTriangles = static_cast<size_t>(mesh->GetTriangleQuantity());
-    std::vector<size_t> lowest(noTriangles);
-    std::iota(lowest.begin(), lowest.end(), size_t{0});
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (size_t s = 0; s < noTriangles; ++s)
-        for (size_t t = 0; t < noTriangles; ++t)
-          if (lowest[s] < lowest[t] && shareEdge(triangles + 3 * s, triangles + 3 * t))
-            lowest[t] = lowest[s], changed = true;
-    }
+    const std::vector<size_t> lowest = lowestReached(noTriangles, [&](size_t s, size_t t) {
+      return shareEdge(triangles + 3 * s, triangles + 3 * t);
+    });
     std::vector<unsigned int> expectedComponents(noTriangles), components;
     unsigned int noComponents = 0;
     for (size_t t = 0; t < noTriangles; ++t)
       expectedComponents[t] = lowest[t] == t ? noComponents++ : expectedComponents[lowest[t]];
     EXPECT_EQ(koMeshProcessing::ClusterizeConnectedComponents(mesh, components), noComponents);
     EXPECT_EQ(components, expectedComponents);
+  }
+}
+
+TEST(koMeshProcessingTest, SmoothingMatchesQuadraticReference) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 80; ++round) {
+    const Mesh mesh = randomMesh(rng, 20, 40);
+    // Corners of a cube: face normals are exact, and at most 45 or at least 54 degrees apart, so
+    // that rounding decides neither which faces are degenerate nor which ones join.
+    for (int i = 0; i < mesh->VBuffer->GetVertexQuantity(); ++i)
+      for (int axis = 0; axis < 3; ++axis)
+        mesh->VBuffer->Position3(i)[axis] = static_cast<float>(rng() % 2);
+    const Smoothened expected = smoothenReference(*mesh, creaseAngle);
+    koMeshProcessing::SmoothenNormals(mesh, creaseAngle);
+    ASSERT_EQ(mesh->VBuffer->GetVertexQuantity(), static_cast<int>(expected.first.size()));
+    EXPECT_EQ(indices(*mesh), expected.second);
+    for (const int v : expected.second) {
+      const std::vector<float>& wanted = expected.first[static_cast<size_t>(v)];
+      const Vec3 normal(wanted[3], wanted[4], wanted[5]);
+      if (normal.Length() > 0.0f) // the rule gives no direction to faces that cancel out
+        EXPECT_LT((mesh->VBuffer->Normal3(v) - normal).Length(), 1e-5f);
+      // The other channels are equal exactly.
+      std::vector<float> actual = channels(*mesh->VBuffer, v);
+      std::copy(wanted.begin() + 3, wanted.begin() + 6, actual.begin() + 3);
+      EXPECT_EQ(actual, wanted);
+    }
   }
 }
 
